When a launch in the journey scenario goes wrong, the test says too little or breaks off. A game still running at the time limit fails with an empty message, and a start failure or a fatal signal is not named. If the second launch leaves no readable report, or a report lacks a counter the test looks up, the lookup itself throws or hits undefined behaviour and the remaining checks are lost. These cases should end as ordinary test failures that say what happened, and a missing counter must not pass for zero. What a healthy run is expected to produce stays the same.

The scenario checks what the game does, but it handles its own bad input poorly. That input is a child process which may not start, may hang or may crash, and a JSON report which may be absent, cut short or incomplete. These are the runs in which someone needs the test's output most, so I want each of these outcomes to arrive as a normal failure with a cause attached.

The first weak point is the end of LaunchGame. When Wait(600s) returns false, the function returns at once, before stderrText is filled. The caller then compares exitCode, still at its default of -1, with 0 and prints an empty string as the explanation. Whatever the game wrote to standard error before it was killed sits in a file, but the failure does not show it.

A child that never started is worse. ChildProcess offers Started(), and LaunchGame does not ask it before waiting. With a pid of -1, Wait calls waitpid(-1), and when the test has no other children the -1 it gets back equals the stored pid. The untouched status of 0 is then read as a clean exit with code 0. So a failed fork can look like a successful launch that merely forgot its report.

The second weak point is how the report is read. The parse call has exceptions turned off, so a missing or broken file gives a discarded value instead of a throw. For the first launch, ASSERT_TRUE(first.report.is_object()) catches that. The second launch has no such guard: again is const, and indexing a const json that is not an object by key throws a type_error. The comparison of stored values that follows is then never reached, although it does not depend on the report at all.

The guard on the first launch does not cover an incomplete report either. In nlohmann's library, the const operator[] requires the key to exist; a missing key is undefined behaviour, usually caught by an assertion that aborts the process. The counters for events are the likely victims, because if the game never records an event, its key is probably absent rather than zero. The regression that EXPECT_EQ(events["GP_Fail_Home_"], 1) is meant to catch could therefore take down the whole test binary.

For the launch I add a problem text to Launch, empty when the process exited by itself and left a readable report. A plain assertion inside LaunchGame would not serve as well, because gtest's fatal assertions need a void function and this one returns a value. A text in the result also lets the two callers react differently: the first launch has to stop the test, since everything after it relies on what that launch left behind, while the second can note the problem and go on to the stored values.

Standard error is read as soon as Wait returns, whether or not the child ended in time. Wait joins the thread that copies the pipe on both of those paths, so the file is complete by then. The time limit stays at 600 seconds, but it gets a local name so that the message and the wait cannot disagree. A child killed by a signal is reported from KilledBy(), because its exit code alone is just -1. If the executable cannot be run after the fork, the child exits with 127, and the message about the missing report includes that code.

For the counters I use one small lookup that follows a list of keys and returns -1 when a step is missing, is not an object, or does not end in a number. The existing value(key, 0) calls suggest a default of zero, but that would be wrong for log_errors, where zero is exactly the healthy answer: a report without that entry would pass. Counts are not negative, so -1 satisfies none of the expectations here. The lookup returns a double so that a fractional number is not rounded into an expected one, and the present comparisons with json numbers keep their strictness.

Take a first launch whose report holds analytics and events but no Fail_0. At present, events["Fail_0"] is a forbidden access, and the run either aborts or continues with garbage. With the lookup, the expression yields -1, gtest prints it beside the expected 2 together with the key path from the source text, and the check on GP_Fail_Home_ still runs. When Fail_0 is 2, both ways of reading pass.

Take a second launch that dies from signal 11 before it writes its report. Today the exit code check fails with -1 against 0, then again.report["log_errors"] throws and the test body ends there. With the new handling, the failure says that the game was ended by signal 11, log_errors reads as -1 and fails too, and the profile is still compared with before. That last comparison is valuable in a crash, since it tells whether the player's data survived.

The existing checks all stay, including the is_object assertion, even though an empty problem text already implies it for the first launch. The three advert checks with lower bounds move to the same lookup, because they also index totals directly and would suffer from its absence. Their bounds of 2, 1 and 1 do not change, and a missing kind now reads as -1 instead of 0, which fails those bounds just the same.

The lookup deserves a test of its own, because a healthy journey never reaches its failure paths. A short literal report can pin a true zero for log_errors, a nested count of 3, a missing last key, a missing first key, a path that ends on an object, and a report that is null. The start failure, the time limit and the fatal signal are harder to provoke through the real executable without slowing the suite, so I leave those branches simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -91,6 +92,8 @@
     int exitCode = -1;
     std::string stderrText;
     nlohmann::json report;
+    // What kept the launch from exiting by itself with a readable report; empty when nothing did.
+    std::string problem;
 };
 
 Launch LaunchGame(const fs::path& dir, const std::string& name, const std::string& script,
@@ -109,11 +112,50 @@
     args.insert(args.end(), kBootFlags.begin(), kBootFlags.end());
     ChildProcess child({args, {}, "", ChildOptions::Stdout::Capture, dir / name});
     Launch out;
-    if (!child.Wait(600s)) return out;
+    if (!child.Started()) {
+        out.problem = "the game could not be started";
+        return out;
+    }
+    constexpr std::chrono::seconds kLimit = 600s;
+    const bool ended = child.Wait(kLimit);
+    out.stderrText = child.Stderr();
+    if (!ended) {
+        out.problem = "the game was still running after " + std::to_string(kLimit.count()) + " s";
+        return out;
+    }
     out.exitCode = child.ExitCode();
-    out.stderrText = child.Stderr();
+    if (child.KilledBy() != 0) {
+        out.problem = "the game was ended by signal " + std::to_string(child.KilledBy());
+        return out;
+    }
     out.report = nlohmann::json::parse(ChildProcess::Read(dir / (name + ".json")), nullptr, false);
+    if (!out.report.is_object())
+        out.problem = "no readable report, exit code " + std::to_string(out.exitCode);
     return out;
+}
+
+// The number the report holds under `path`, or -1 (no count is negative) when there is none: a const
+// json must not be indexed with a key it does not have.
+double ReportNumber(const nlohmann::json& report, std::initializer_list<const char*> path) {
+    const nlohmann::json* at = &report;
+    for (const char* key : path) {
+        if (!at->is_object()) return -1;
+        const auto it = at->find(key);
+        if (it == at->end()) return -1;
+        at = &*it;
+    }
+    return at->is_number() ? at->get<double>() : -1;
+}
+
+TEST(Journey, AnEntryMissingFromTheReportDoesNotReadAsZero) {
+    const nlohmann::json report =
+        nlohmann::json::parse(R"({"log_errors": 0, "ads": {"totals": {"AdIcon": 3}}})");
+    EXPECT_EQ(ReportNumber(report, {"log_errors"}), 0);
+    EXPECT_EQ(ReportNumber(report, {"ads", "totals", "AdIcon"}), 3);
+    EXPECT_EQ(ReportNumber(report, {"ads", "totals", "RewardedVideo"}), -1);
+    EXPECT_EQ(ReportNumber(report, {"analytics", "events", "Fail_0"}), -1);
+    EXPECT_EQ(ReportNumber(report, {"ads", "totals"}), -1) << "not a number";
+    EXPECT_EQ(ReportNumber(nlohmann::json(), {"log_errors"}), -1) << "no report at all";
 }
 
 // Every stored value, read every way it can be (the store does not say a value's type).
@@ -133,9 +175,10 @@
     const fs::path data = dir / "data";
 
     const Launch first = LaunchGame(dir, "first", kFirstJourney, data);
+    ASSERT_EQ(first.problem, "") << first.stderrText;
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     ASSERT_TRUE(first.report.is_object());
-    EXPECT_EQ(first.report["log_errors"], 0) << first.stderrText;
+    EXPECT_EQ(ReportNumber(first.report, {"log_errors"}), 0) << first.stderrText;
 
     // What the journey left in the profile.
     int coins = 0, level = 0, fuel = 0;
@@ -164,18 +207,16 @@
     for (const char* event : {"Play _", "Level_Started_0", "Fail_0", "GP_Fail_Home_"})
         EXPECT_NE(lines.find(std::string("\"") + event + "\""), std::string::npos) << event;
     // The report saw the journey: two reward breaks watched, the race's pages' events counted.
-    const nlohmann::json& ads = first.report["ads"];
-    EXPECT_EQ(ads["rewards_granted"], 2);
-    EXPECT_EQ(ads["totals"]["RewardedVideo"], 2);
+    EXPECT_EQ(ReportNumber(first.report, {"ads", "rewards_granted"}), 2);
+    EXPECT_EQ(ReportNumber(first.report, {"ads", "totals", "RewardedVideo"}), 2);
     // The start-up screens asked for theirs: the consent screen's and the loading screen's large
     // banners, the main menu's icon advert.
-    EXPECT_GE(ads["totals"].value("BigBannerTopLeft", 0), 2);
-    EXPECT_GE(ads["totals"].value("BigBannerTopRight", 0), 1);
-    EXPECT_GE(ads["totals"].value("AdIcon", 0), 1);
-    const nlohmann::json& events = first.report["analytics"]["events"];
-    EXPECT_EQ(events["Level_Started_0"], 1);
-    EXPECT_EQ(events["Fail_0"], 2);
-    EXPECT_EQ(events["GP_Fail_Home_"], 1);
+    EXPECT_GE(ReportNumber(first.report, {"ads", "totals", "BigBannerTopLeft"}), 2);
+    EXPECT_GE(ReportNumber(first.report, {"ads", "totals", "BigBannerTopRight"}), 1);
+    EXPECT_GE(ReportNumber(first.report, {"ads", "totals", "AdIcon"}), 1);
+    EXPECT_EQ(ReportNumber(first.report, {"analytics", "events", "Level_Started_0"}), 1);
+    EXPECT_EQ(ReportNumber(first.report, {"analytics", "events", "Fail_0"}), 2);
+    EXPECT_EQ(ReportNumber(first.report, {"analytics", "events", "GP_Fail_Home_"}), 1);
     const auto before = StoredValues(data);
 
     // The second launch: no consent question, no day's bonus again; the same profile shown and kept.
@@ -185,8 +226,9 @@
         "\nexpect-text fuelText " + std::to_string(fuel) +
         "\nclick WorldPlayBtn0\nexpect-page Garage\nclick backBtn\nexpect-page Map\n" + kQuit;
     const Launch again = LaunchGame(dir, "second", second, data);
+    EXPECT_EQ(again.problem, "") << again.stderrText;
     EXPECT_EQ(again.exitCode, 0) << again.stderrText;
-    EXPECT_EQ(again.report["log_errors"], 0) << again.stderrText;
+    EXPECT_EQ(ReportNumber(again.report, {"log_errors"}), 0) << again.stderrText;
     EXPECT_EQ(StoredValues(data), before);
 }
 
